When an answer key is faulty, the text that explains the fault says too little to correct the key in one go. On a true/false page with several bad statements, only the last one is named. A multiple-choice key is quoted whole, without saying which option is wrong. A matching key stops at the first bad link and gives one vague reason for several different faults, or says that a left item is unlinked without saying which. For these three kinds, the text should list the faults found and point at each one. Which keys count as faulty must not change.

The fault text matters to whoever maintains the question rows, because a bad key makes the page impossible to get right. At the moment the text is enough to know that a key is bad, but often not enough to know what to correct. Three places produce this weak text: the statement loop in `SegnaVF`, the `RMTT` case of `ErroreChiave`, and the case there that handles matching keys.

In `SegnaVF` the cause is a plain assignment. Each statement whose name is neither "V" nor "F" writes to `m.errore`, so a later bad statement replaces an earlier one. If the second statement has the key "X" and the fourth has an empty key, the text ends up as "statement 4 has the key ''", and statement 2 is lost. Someone who corrects statement 4 then has to mark the page again to learn about statement 2.

In the `RMTT` case the loop returns at the first option that is not a number or is out of range, and the text quotes the whole key but not the option. With eight options shown, the key "1;9;x" gives "the key '1;9;x' names an option outside the 8 shown". The reader has to work out that both "9" and "x" are at fault. With the new lines the same key gives "the key '1;9;x' names options outside the 8 shown: '9'; 'x'".

The matching case is the weakest. One condition covers a piece that is not a link, a left number outside 1 to 4, a right number outside the column and a left item already seen, and all of them produce "outside its columns or twice". For `CTT44` with four right items, the key "1,5;2,9;2,7" reports only that it holds the link '2,9' outside its columns or twice. The repeated left item 2 and the two left items without a link go unmentioned. If each link is fine but there are too few of them, the text says that the four left items are not all linked, and does not say which is missing.

After the change, that key gives a text that starts with "the key '1,5;2,9;2,7' does not fit its columns: " and goes on with "right item 9 of '2,9' is outside 5 to 8; left item 2 is linked again by '2,7'; left item 3 has no link; left item 4 has no link". To build such lists I add a small helper, `Aggiungi`, which appends one fault to a string and puts "; " between faults. A `std::vector<std::string>` joined at the end would also work, but `errore` is already a single string and `ErroreChiave` returns one, so appending directly keeps both as they are.

The set of accepted keys has to stay exactly the same, since `Segna` callers and the tests depend on whether the text is empty. For the true/false and multiple-choice pages this is easy to see, because the conditions are unchanged and only what happens inside them differs. For matching keys I replace the test on the number of links with a loop over `viste`. If no link is faulty, the left numbers are distinct and lie in 1 to 4, so having other than four links is the same as having at least one left item without a link. A key with more than four links necessarily repeats a left item or leaves the range, so it is still refused.

The left number still has to be checked before it is used as an index into `viste`. A link with a bad left number is therefore reported and then skipped. I check the right number before that, so a link that is wrong on both sides gets both faults. A link whose left side is good but whose right side is bad still marks its left item as seen. Reporting that item as unlinked as well would only repeat the same mistake in other words.

A piece that cannot be read as a link gives no left number, so the item it was meant for also appears as having no link. I accept that, because guessing the intended item from malformed text would be worse. An empty matching key has no pieces at all, so it now lists the four left items as unlinked, which is accurate.

I considered stopping at the first fault and only making its wording more precise. That would be a smaller change, but the person correcting the key would still have to repeat the cycle once per fault, and the true/false loop visits each shown statement anyway. The function signatures stay the same, so nothing outside has to change to compile. The wording does differ, so it is worth checking that no code compares these texts; the tests of `ErroreChiave` only ask whether the result is empty.

A test should pin down the two keys above with their full texts, and a true/false page with two bad statements whose text names both in slot order. It should also cover a matching key with three good links, where only the missing left item is named, and a matching key with five links, which must still be refused. A good key of each kind should continue to give an empty text, because that is what decides whether a page can be right.

@@ -54,6 +54,13 @@
     if (!a || !b)
         return std::nullopt;
     return std::pair{*a, *b};
+}
+
+// Appends one fault to the text that lists them, so that a key with several shows them all.
+void Aggiungi(std::string& difetti, const std::string& difetto) {
+    if (!difetti.empty())
+        difetti += "; ";
+    difetti += difetto;
 }
 
 // Gives the position of the last option shown, not how many are shown: with options 1, 2 and 4
@@ -82,7 +89,7 @@
         // statement makes the whole page wrong.
         const bool giusto = (nome == "V" && Acceso(p.spunte, i)) || (nome == "F" && Acceso(p.spunteF, i));
         if (nome != "V" && nome != "F")
-            m.errore = "statement " + std::to_string(i + 1) + " has the key '" + nome + "'";
+            Aggiungi(m.errore, "statement " + std::to_string(i + 1) + " has the key '" + nome + "'");
         m.colori[i] = giusto ? Colore::Verde : Colore::Rosso;
         if (!giusto)
             m.giusta = false;
@@ -223,8 +230,9 @@
     return std::to_string(sinistra + 1) + "," + std::string(nomeDestra);
 }
 
-// An empty result means a good key. For the choice types `opzioniMostrate` is the last option
-// shown; for the matching ones it is the size of the right column.
+// An empty result means a good key; for a multiple-choice or matching key the text lists the
+// faults found. For the choice types `opzioniMostrate` is the last option shown; for the matching
+// ones it is the size of the right column.
 std::string ErroreChiave(Tipologia tipo, std::string_view chiave, int opzioniMostrate) {
     const std::string citata = "'" + std::string(chiave) + "'";
     switch (tipo) {
@@ -240,33 +248,46 @@
         return "";
     }
     case Tipologia::RMTT: {
+        std::string difetti;
         for (const std::string& voce : Dividi(chiave)) {
             const std::optional<int> r = Numero(voce);
             if (!r || *r < 1 || *r > opzioniMostrate)
-                return "the key " + citata + " names an option outside the " +
-                       std::to_string(opzioniMostrate) + " shown";
-        }
-        return "";
+                Aggiungi(difetti, "'" + voce + "'");
+        }
+        return difetti.empty() ? ""
+                               : "the key " + citata + " names options outside the " +
+                                     std::to_string(opzioniMostrate) + " shown: " + difetti;
     }
     case Tipologia::CTT44:
     case Tipologia::CTT42:
     case Tipologia::CTI42: {
         std::vector<bool> viste(kSinistre, false);
-        const std::vector<std::string> voci = Dividi(chiave);
-        for (const std::string& voce : voci) {
+        std::string difetti;
+        for (const std::string& voce : Dividi(chiave)) {
             const std::optional<std::pair<int, int>> c = Collegamento(voce);
-            // The left number is checked before it is used as an index into `viste`, so the order
-            // of these tests matters. With two right items only 5 and 6 are accepted on the right.
-            if (!c || c->first < 1 || c->first > kSinistre || c->second < 5 ||
-                c->second >= 5 + opzioniMostrate || viste[static_cast<std::size_t>(c->first - 1)])
-                return "the key " + citata + " holds the link '" + voce + "' outside its columns or twice";
-            viste[static_cast<std::size_t>(c->first - 1)] = true;
-        }
-        // Repeated left items were refused above, so exactly four links mean that each left item
-        // has one.
-        if (voci.size() != kSinistre)
-            return "the key " + citata + " does not link each of the four left items";
-        return "";
+            if (!c) {
+                Aggiungi(difetti, "'" + voce + "' is not a link");
+                continue;
+            }
+            // With two right items only 5 and 6 are accepted on the right.
+            if (c->second < 5 || c->second >= 5 + opzioniMostrate)
+                Aggiungi(difetti, "right item " + std::to_string(c->second) + " of '" + voce +
+                                      "' is outside 5 to " + std::to_string(4 + opzioniMostrate));
+            // The left number is checked before it is used as an index into `viste`.
+            if (c->first < 1 || c->first > kSinistre) {
+                Aggiungi(difetti, "left item " + std::to_string(c->first) + " of '" + voce +
+                                      "' is outside 1 to " + std::to_string(kSinistre));
+                continue;
+            }
+            const std::size_t sinistra = static_cast<std::size_t>(c->first - 1);
+            if (viste[sinistra])
+                Aggiungi(difetti, "left item " + std::to_string(c->first) + " is linked again by '" + voce + "'");
+            viste[sinistra] = true;
+        }
+        for (std::size_t i = 0; i < kSinistre; ++i)
+            if (!viste[i])
+                Aggiungi(difetti, "left item " + std::to_string(i + 1) + " has no link");
+        return difetti.empty() ? "" : "the key " + citata + " does not fit its columns: " + difetti;
     }
     }
     return "";
